pty_session::start returns true even when the program never runs. If argv[0] cannot be executed, or opts.cwd cannot be entered, the session leader still reports a start. The test then carries on against a dead job, and it fails later on some unrelated wait. The header promises false when the program could not be started. Make start keep that promise for these failures, and make it return as soon as the failure is known. The message explaining the failure should already be on the emulated screen by then, and wait_exit should still give 126 or 127 afterwards. Programs that do start must behave as before.

The header says that start returns false if the program could not be started, and the present code does not keep that promise for the most likely failure. In lead_session, the leader forks, sets the process group, makes the child the foreground group and then sends EV_STARTED. At that moment the child may not have reached execve at all. EV_STARTED therefore only means that a fork succeeded, yet start returns true as soon as pid_ is set from it.

The failure itself happens in exec_program. When chdir fails, the child prints "cannot change to ..." and exits with 126. When execve fails, it prints "cannot run ..." and exits with 127. Neither path tells the leader anything beyond the exit status, and a program that runs properly may also choose to exit with 126 or 127. From the test's side, a wrong path therefore looks like a program that started and quit at once.

Take start({"/no/such"}) with default options. Today the leader forks, sends the child's pid with EV_STARTED, and start returns true. The child meanwhile writes "cannot run /no/such: No such file or directory" and exits with 127. A test that asserts on start passes that line and then fails in a later wait for text, which says nothing about the path. What I want is false from start, with that same message already on row 0.

The leader needs to learn whether execve worked, and the usual POSIX answer fits well here: a pipe whose ends are close-on-exec. The leader creates it before forking and passes the write end to exec_program as report_fd. A successful execve closes the child's copy, so the leader's read returns 0. A failing child writes one byte before it exits, so the read returns 1. No timing is involved, and the program never inherits the descriptor.

I considered letting start look at the exit status and treat 126 and 127 as failures. That is wrong in both directions. A shell script that ends in a missing command legitimately exits with 127, and start would have to wait some arbitrary time to find out whether an early exit is coming. Checking argv[0] with access before the fork is no better. It misses a script whose interpreter is missing and a file in an unknown format, and the answer can change before execve runs.

I also considered a new relay event for the failure, but it is not needed. If the leader simply withholds EV_STARTED, the existing loop around waitpid still reports the child's end with EV_EXITED. An exit without a preceding start is then an unambiguous failure. The record layout stays as it is, and the session class needs no new member, which matters because its declaration lives in the header.

The child's failure paths now share one shape: print the reason, tell the leader, exit. I put that into a small helper, give_up, which takes the exit status, the two parts of the message and the report descriptor. The texts for the existing failures stay exactly as they are, and so do the statuses 126 and 127. The helper builds the message first, while errno still belongs to the failed call, and only then writes the byte.

With the helper in place, the dup2 that installs standard input can be checked as well. Today its result is ignored, so a failure there would leave the program reading the terminal instead of the pipe or file the test asked for. That is also a program that was not started as requested, so it ends with 126 and "cannot redirect standard input". I do not expect it to happen often, but the check is one condition on a path that now has a proper way to fail.

The leader has its own failures before any program exists. Today a failed fork makes it exit silently with 127, and a pipe2 that fails would be a second such case. Both can use give_up without a report descriptor, so the reason at least reaches the terminal. No EV_EXITED arrives in these cases, so start depends on wait_for ending once the relay and the terminal have both closed. The present comment already describes the closing relay as the way start's wait fails, so that should hold.

Descriptor ownership is the part that can go wrong. The leader must close its own copy of the write end before it reads, otherwise the read never sees end of file and start runs into its timeout. I do that right after the fork. The child closes the read end explicitly, although close-on-exec would handle it on success. The pipe is created inside the leader, after the test process has forked it, so the test process holds no copy that could keep it open. The read is retried on EINTR, and any other read error counts as a failed start.

At the end of start, the condition has to cover both outcomes. Waiting for pid_ alone would still end on a failure, but only because everything closes, and it would hide the reasoning. I wait until pid_ is positive, or until the job has exited and master_ is negative, and then return pid_ > 0. Waiting for master_ as well means the terminal has been read to its end, so the message is on the screen when start returns. It all stays within one wait_for with the default limit of 5000 ms, and a missing file settles as soon as the child and the leader have gone.

For a good program such as /bin/sh with -c, the sequence is nearly the same. The leader now holds EV_STARTED back until execve has replaced the child, so start returns slightly later and still returns true. A program that finishes at once is safe too, because the leader sends EV_STARTED before it enters the waitpid loop, and the records keep their order in the pipe. There is a small benefit here: follow_test.cc reads CPU ticks through pid(), and once start returns, that pid belongs to the executed program and no longer to a child still setting itself up.

After a failed start, a caller can notice that pid() stays at -1, where it used to give the pid of a child that never became the program. wait_exit should keep giving 126 or 127, because EV_EXITED still carries that status. One case keeps its present result: a child killed by a signal before execve writes no byte, so the leader sees end of file and reports a start followed by an exit, exactly as it would now. I accept that, since the signal status describes it better than a bare false would. The comment at the top also needs a correction, because it says start must succeed before the other calls, while reading the screen and calling wait_exit now make sense after a failure.

A self-test should pin down four things. A missing path gives false, row 0 holds "cannot run /no/such: No such file or directory", and wait_exit gives 127. A working directory that does not exist gives false and 126, with its own message. A shell running "exit 127" gives true from start and 127 from wait_exit, which separates the program's own status from a failure to run it. Finally, a session with piped standard input should still start and read its input, since the child now handles one more descriptor on that path.

@@ -5,7 +5,9 @@
  * master side (keys in, output out), a relay pipe that carries fixed-size relay_event records from
  * the leader, and an optional non-blocking pipe for standard input. pump polls these and hands
  * each ready one to read_master, read_relay or write_pending_stdin. Every wait method loops on
- * pump until its predicate holds or time runs out. start must succeed before the other calls, and
+ * pump until its predicate holds or time runs out. One more pipe, private to the children, tells
+ * the leader whether execve worked, and start succeeds only if it did. When it did not, the screen
+ * shows the reason and wait_exit gives the status; the other calls need a start that succeeded.
  * stop_everything, called from the destructor, kills, reaps, closes and removes the temporary
  * home.
  */
@@ -32,7 +34,8 @@
 
 namespace {
 
-// What the session leader tells the test about its job.
+// What the session leader tells the test about its job. EV_STARTED means that the program was
+// executed; a job that fails before that sends EV_EXITED alone.
 enum relay_kind { EV_STARTED, EV_STOPPED, EV_CONTINUED, EV_EXITED };
 
 // Records cross the pipe as raw bytes between forks of the same process, so both sides share the
@@ -128,10 +131,38 @@
     write_all(fd, &e, sizeof e);
 }
 
+// Ends a child that cannot get the program running. The reason goes to the terminal, where the
+// test can read it on the screen. With a report_fd, one byte there tells the leader that execve
+// was not reached or did not work.
+[[noreturn]] void give_up(int status, const char *step, const char *what, int report_fd = -1)
+{
+    // errno is still that of the failed call here, so the message comes first.
+    dprintf(2, "cannot %s %s: %s\r\n", step, what, strerror(errno));
+    if (report_fd >= 0) {
+        const char failed = 1;
+        write_all(report_fd, &failed, sizeof failed);
+    }
+    _exit(status);
+}
+
+// Waits until the program's side of the fork has executed the program or given up. The write end
+// is close-on-exec, so a successful execve shows as end of file and a failure as a byte. The
+// caller must have closed its own copy of the write end.
+bool program_executed(int report_fd)
+{
+    char failed;
+    ssize_t k;
+    do {
+        k = read(report_fd, &failed, sizeof failed);
+    } while (k < 0 && errno == EINTR);
+    return k == 0;
+}
+
 // The program's side of the fork: own process group, foreground of the
-// terminal, clean signal state, standard input as asked.
+// terminal, clean signal state, standard input as asked. A failure is
+// reported on report_fd.
 [[noreturn]] void exec_program(char *const *argv, char *const *envp, const char *cwd,
-                               int stdin_fd)
+                               int stdin_fd, int report_fd)
 {
     // The program joins its own group and makes it the terminal's foreground. SIGTTOU is ignored
     // first because tcsetpgrp from a background group would otherwise stop the caller.
@@ -147,17 +178,16 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (stdin_fd >= 0) {
-        dup2(stdin_fd, 0);
+        if (dup2(stdin_fd, 0) < 0)
+            give_up(126, "redirect", "standard input", report_fd);
         close(stdin_fd);
     }
     // An empty cwd keeps the inherited directory.
-    if (*cwd && chdir(cwd) < 0) {
-        dprintf(2, "cannot change to %s: %s\r\n", cwd, strerror(errno));
-        _exit(126);
-    }
+    if (*cwd && chdir(cwd) < 0)
+        give_up(126, "change to", cwd, report_fd);
+    // Success closes report_fd, which is how the leader learns of it.
     execve(argv[0], argv, envp);
-    dprintf(2, "cannot run %s: %s\r\n", argv[0], strerror(errno));
-    _exit(127);
+    give_up(127, "run", argv[0], report_fd);
 }
 
 // The session leader: runs the program as its foreground job, the way a
@@ -165,22 +195,31 @@
 [[noreturn]] void lead_session(int relay_fd, char *const *argv, char *const *envp,
                                const char *cwd, int stdin_fd)
 {
-    // If the fork fails, the leader exits without sending EV_STARTED; the relay then closes, and
-    // start's wait for a pid fails.
+    // If the pipe or the fork fails, the leader exits without sending any event; the relay and the
+    // terminal then close, and start's wait for a pid fails.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        give_up(127, "create", "the report pipe");
     pid_t child = fork();
     if (child < 0)
-        _exit(127);
+        give_up(127, "fork", "the program");
     if (child == 0) {
         close(relay_fd);
-        exec_program(argv, envp, cwd, stdin_fd);
-    }
+        close(report[0]);
+        exec_program(argv, envp, cwd, stdin_fd, report[1]);
+    }
+    // Only the child may hold the write end now, or its end of file would never come.
+    close(report[1]);
     // Both sides set the group, as a shell does, so that the job is in
     // the foreground before the test is told it started.
     setpgid(child, child);
     tcsetpgrp(0, child);
     if (stdin_fd >= 0)
         close(stdin_fd);
-    send_event(relay_fd, EV_STARTED, child);
+    // A child that gave up is not announced; the loop below still reports its exit status.
+    if (program_executed(report[0]))
+        send_event(relay_fd, EV_STARTED, child);
+    close(report[0]);
     while (true) {
         int st = 0;
         // WUNTRACED and WCONTINUED make waitpid report stops and continues as well as the end.
@@ -315,7 +354,10 @@
     vterm_screen_reset(screen, 1);
 
     // start reports success only once EV_STARTED has set pid_, within wait_for's default timeout.
-    return wait_for([this] { return pid_ > 0; });
+    // An exit without a start means that the program could not be run; the terminal is then read
+    // to its end, so that the reason is on the screen when start returns.
+    wait_for([this] { return pid_ > 0 || (exited_ && master_ < 0); });
+    return pid_ > 0;
 }
 
 bool pty_session::send(std::string_view keys)
